When the system cannot start another thread, a hot-plug notice ends in an exception and the ports go unlisted, just when the user plugs the board in. The listing should still take place then, even if it briefly holds up the GUI thread, and its result should arrive from the event loop as usual.

The listing is a lambda built directly in the `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. The enumeration then never runs, and no call to the inbox is queued. The exception leaves through whoever asked for the listing, probably a notice called from the event loop. It probably also leaves `listing_` set, because only `arrived()` clears it here, so later notices would merely ask for one more listing after one that never ends.

I give the lambda a name, try to start the thread with a copy of it, and call it directly on `std::system_error`. The copy matters: if construction fails, the named lambda still holds its enumeration. Reporting an error and waiting for the next notice would be simpler, but the list would stay stale until something else is plugged in. The interface describes a listing as taking some 15 ms, each on a thread of its own. Blocking the GUI thread that long is an acceptable exception to that rule when the alternative is no list at all.

The direct call still leaves its result in `delivered_` and uses `Qt::QueuedConnection`, so `arrived()` runs later from the event loop, never inside the notice. `arrived()` has to change too: it joins `lister_` unconditionally, and joining a thread object that was never started throws `std::system_error` itself. It now joins only if `lister_` is joinable. Errors thrown by the enumeration are still caught inside the lambda on both paths.

Take an enumeration that returns one port, `ttyACM0`. If the thread starts, that port is delivered under both the present and the new code. If the thread cannot start, the present code throws and delivers nothing, while the new code delivers `ttyACM0` at the next turn of the event loop. A test should limit the threads of the process, send a notice, and check that nothing is handed over before events are processed and that the port arrives afterwards. A second notice should then list again.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -62,7 +63,7 @@
     ++listings_;
     if (lister_.joinable())
         lister_.join();
-    lister_ = std::thread([this, inbox = inbox_.get(), enumerate = std::move(enumerate)] {
+    const auto run = [this, inbox = inbox_.get(), enumerate = std::move(enumerate)] {
         auto listing = std::make_unique<Listing>();
         try {
             listing->ports = enumerate();
@@ -75,9 +76,16 @@
             std::lock_guard lock(delivered_mutex_);
             delivered_ = std::move(listing);
         }
-        // Dropped with the inbox if the list goes first; the destructor waits for this thread.
+        // Dropped with the inbox if the list goes first; the destructor waits for the thread, if any.
         QMetaObject::invokeMethod(inbox, "arrived", Qt::QueuedConnection);
-    });
+    };
+    try {
+        lister_ = std::thread(run);
+    } catch (const std::system_error&) {
+        // No thread to be had: better a short wait here than no list. The result
+        // still goes through the inbox, so `listed` is called from the event loop.
+        run();
+    }
 }
 
 void LivePortList::arrived()
@@ -89,7 +97,9 @@
     }
     if (!listing)
         return;
-    lister_.join();
+    // Not joinable when the listing ran without a thread.
+    if (lister_.joinable())
+        lister_.join();
     listing_ = false;
     // Notices that came meanwhile: this list may predate them, so one more follows it.
     const bool more = std::exchange(again_, false);
